The client core tests send a status question and drop the content of the answer. They see only whether the transport succeeded, so a client that handed a call the wrong answer, or a garbled one, would still pass. The test in which a sink calls the server behind a full queue should also check that the sink receives the result the server sent. A new case is needed for several threads asking at once while the server answers in another order: each thread must get the answer to its own call. Existing checks stay.

AskStatus in ClientEnd is how these tests put a question to the server end of the socket pair. It takes a call id, builds a kGetStatus request, and passes a local vector named reply to core->Call. It then returns what Call returns, and reply goes out of scope unread. Whatever the answer contained is therefore lost, and a test can judge only the transport's result.

That matters because Call keeps two results apart. Its return value says whether an answer arrived at all: it is a transport failure or S_OK. The server's own HRESULT is the first field of the kReply payload. If the client matched an answer to the wrong pending call, or delivered an empty payload, AskStatus would still return S_OK and no assertion would notice.

The full-queue test shows the weakness. Its sink stores the return value of AskStatus in answered, and the answer the test writes carries S_OK. The check that answered equals S_OK reads as though it confirms the server's result, but it confirms only the transport. Suppose the test sent E_FAIL in that answer instead: with the present AskStatus, answered would still become S_OK, and the E_FAIL would vanish along with reply.

I want AskStatus to hand the carried result back without disturbing callers that do not need it. An optional HRESULT pointer that defaults to null does this: a call without arguments compiles as before and returns the same value. When the pointer is given and Call succeeded, AskStatus reads one I32 through comremote::Reader and expects Done() to hold, which also catches a truncated payload or one with bytes left over. The alternative is to return the carried result in place of the transport's, but then a test could not tell a server that answered E_FAIL from a connection that failed. That difference is exactly what these tests are about, so the two values stay separate.

In the full-queue test I make the answer carry E_FAIL, so that the two results differ. With the new lines, answered still has to become S_OK, because the transport worked, and carried has to become E_FAIL. The variable starts as E_UNEXPECTED, so an answer that was never read cannot pass by accident. A plain HRESULT is enough for carried, even though the sink runs on another thread. AskStatus writes it before the atomic answered is stored, and the test reads it after it has waited for answered to change.

The second gap is concurrency. The client core allows several threads to call at once, each waiting for its own answer, and the call id in the header is the only thing that ties an answer to its question. The new test has four threads ask, and then answers them in reverse. The results it sends are S_OK, S_FALSE, E_INVALIDARG and E_FAIL, one for each thread. If the four call ids were 1 to 4, the answer to call 4 with E_FAIL would go out first and the answer to call 1 with S_OK last. A client that served waiting calls in arrival order would give E_FAIL to the first thread, and the comparison of carried with given would fail.

The test has to know which thread owns which call id, and AskStatus picks the id inside the thread. Rather than expose the id, I start one thread, read its request from the server's end, note the id, and only then start the next thread. All four calls are still outstanding together, because no answer is written until the last question has been read. The order of asking is fixed as well, so the reversal does not depend on scheduling.

Two of the four values are failures on purpose. Every entry of results must still be S_OK, which pins down that a failing server result is not mistaken for a failing transport. The threads write to distinct elements of results and carried, and the vectors are compared only after every thread has been joined, so those accesses need no lock.

Inside the loops I use EXPECT rather than ASSERT. An ASSERT that returned early would destroy joinable threads and terminate the whole test program, hiding the real failure. If an answer goes astray, the call runs into its time limit and returns RPC_E_TIMEOUT, so the joins finish and the comparisons report what went wrong.

Two tests now need to write an answer that holds nothing but an HRESULT, so I move that message into a small function, Answer, next to EmptyChange, which plays the same part for changes. The full-queue test then builds its reply through it instead of with its own Writer. The time limits, the size of the burst and the count of sink calls have nothing to do with this, and I leave them alone.

@@ -203,16 +203,31 @@
         unsetenv("BRISVALE_COM_CALL_TIMEOUT_MS");
         if (core != nullptr) core->Attach();
     }
-    HRESULT AskStatus() const {
+    // Gives the transport's result; the HRESULT that the answer itself brought
+    // goes to carried, which is left alone when no answer came.
+    HRESULT AskStatus(HRESULT *carried = nullptr) const {
         const std::uint32_t callId = core->NextCallId();
         comremote::Writer status(comremote::kGetStatus, callId, 1);
         std::vector<std::uint8_t> reply;
-        return core->Call(callId, status.Finish(), &reply);
+        const HRESULT result = core->Call(callId, status.Finish(), &reply);
+        if (SUCCEEDED(result) && carried != nullptr) {
+            comremote::Reader answer(reply.data(), reply.size());
+            *carried = answer.I32();
+            EXPECT_TRUE(answer.Done()) << "an answer of " << reply.size() << " bytes";
+        }
+        return result;
     }
     int pair[2] = {-1, -1};
     const int &server = pair[1];
     std::shared_ptr<comremote::ClientCore> core;
 };
+
+// The server's answer to a call, with nothing but the call's HRESULT in it.
+std::vector<std::uint8_t> Answer(std::uint32_t callId, HRESULT result) {
+    comremote::Writer answer(comremote::kReply, callId, 0);
+    answer.I32(result);
+    return answer.Finish();
+}
 
 // A change with no items: the sink is called all the same.
 std::vector<std::uint8_t> EmptyChange(std::uint32_t sinkId) {
@@ -391,8 +406,9 @@
     Sink sink;
     std::atomic<int> calls{0};
     std::atomic<HRESULT> answered{1};  // not yet
+    HRESULT carried = E_UNEXPECTED;    // written before answered is
     sink.onChange = [&] {
-        if (calls++ == 0) answered = end.AskStatus();
+        if (calls++ == 0) answered = end.AskStatus(&carried);
     };
     const std::uint32_t sinkId = end.core->AddSink(&sink);
     ASSERT_NE(sinkId, 0u);
@@ -405,16 +421,45 @@
     std::vector<std::uint8_t> burst;
     for (std::size_t k = 0; k < comremote::kMaxQueuedCallbacks + 16; ++k)
         burst.insert(burst.end(), message.begin(), message.end());
-    comremote::Writer answer(comremote::kReply, header.callId, 0);
-    answer.I32(S_OK);
-    const std::vector<std::uint8_t> reply = answer.Finish();
+    const std::vector<std::uint8_t> reply = Answer(header.callId, E_FAIL);
     burst.insert(burst.end(), reply.begin(), reply.end());
     std::thread server([&] { comremote::WriteFully(end.server, burst.data(), burst.size()); });
     EXPECT_TRUE(WaitFor([&] { return answered.load() != 1; }, std::chrono::seconds(20)));
     EXPECT_EQ(answered.load(), S_OK);
+    EXPECT_EQ(carried, E_FAIL) << "the sink got the server's own result";
     EXPECT_TRUE(WaitFor([&] { return calls.load() == static_cast<int>(comremote::kMaxQueuedCallbacks) + 17; }));
     close(end.server);
     server.join();
+    end.core->Detach();
+}
+
+// Several threads may ask at once, and the server may answer them in another
+// order: each gets the answer to its own call.
+TEST(RemoteClientCore, EachThreadGetsTheAnswerToItsOwnCallInWhateverOrderTheyCome) {
+    ClientEnd end;
+    ASSERT_NE(end.core, nullptr);
+    const std::vector<HRESULT> given = {S_OK, S_FALSE, E_INVALIDARG, E_FAIL};
+    std::vector<HRESULT> results(given.size(), E_UNEXPECTED);
+    std::vector<HRESULT> carried(given.size(), E_UNEXPECTED);
+    std::vector<std::uint32_t> callIds;
+    std::vector<std::thread> asking;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        asking.emplace_back([&, k] { results[k] = end.AskStatus(&carried[k]); });
+        // Read before the next thread starts: this question is thread k's.
+        comremote::Header header{};
+        std::vector<std::uint8_t> payload;
+        EXPECT_TRUE(comremote::ReadMessage(end.server, &header, &payload));
+        callIds.push_back(header.callId);
+    }
+    // The last to ask is answered first.
+    for (std::size_t k = given.size(); k-- > 0;) {
+        const std::vector<std::uint8_t> message = Answer(callIds[k], given[k]);
+        EXPECT_EQ(comremote::WriteFully(end.server, message.data(), message.size()), 0);
+    }
+    for (std::thread &thread : asking) thread.join();
+    EXPECT_EQ(results, std::vector<HRESULT>(given.size(), S_OK)) << "every call was answered";
+    EXPECT_EQ(carried, given);
+    close(end.server);
     end.core->Detach();
 }
 
